The resampler's tests leave gaps where a fault could slip through. Resizes that change both width and height are checked against few hand-worked values, and the 2x2 to 1x1 case gives the same answer if rows and columns are swapped. The documented promises about taps (clamped ascending indices, kernel weights, zeroed unused slots, the weight sum) are checked for a handful of positions. Please make the tests cover both axes with independently known results, across enlargements, reductions and long rows, and check the tap promises over a spread of sizes. All existing checks stay.

The worked table is the part of these tests that states resize results as literal values. Two of its cases change both axes at once: "2x2 to 1x1" and "1x1 to 3x2". The second has one source pixel, so every tap reads the same colour and the answer is that colour whatever the weights are.

The first looks stronger than it is. With two source samples and one output, the centre is 0.5, and the clamped weights fall equally on both samples along each axis. Each of the four pixels therefore counts for a quarter, and the colour values 0, 100, 200 and 255 average to 138.75, which rounds to the expected 139. Swapping rows with columns leaves that average unchanged, so the case cannot notice such a mistake.

I want a worked case where the two axes carry different data and the output has more than one pixel on each axis. A 4x4 source reduced to 2x2 is the smallest size that suits this and still lets me do the arithmetic by hand. Its red channel is a column term from 0, 40, 80, 120 plus a row term from 0, 100, 20, 60. Green is the complement of red, blue is the row term alone, and alpha stays at 255.

For 4 to 2, the normalised weights of the first output on samples 0 to 3 are about 0.5, 0.6114, -0.1359 and 0.0245, and the second output uses them mirrored. The column terms come out at about 16.52 and 103.48, and the row terms at about 59.89 and 28.64. Red is then about 76.41, 163.37, 45.16 and 132.12, so the expected bytes are 76, 163, 45 and 132. If the axes were swapped, the second output pixel would hold 45 instead of 163, and the case would fail.

I keep the fractions away from one half on purpose. The resampler uses single-precision rows between its passes, so a hand-worked value near a tie could round either way. The nearest one here is the red value 76.41, which is far outside any single-precision error. Both passes also stay inside 0..255, so clamping plays no part in this case.

Hand arithmetic does not reach large sizes, so I also want a reference that works for any size. `reference_resize` takes the taps from `lanczos_taps`, does a vertical and then a horizontal weighted sum in double, and divides each sum by `weight_sum`. It returns unrounded values. It is deliberately plain: it has no shortcuts for long rows or strong reductions, which is where an optimised implementation is most likely to go wrong.

Comparing a resize only with another call to `resize_image` would be weaker, because a fault shared by both calls cancels out. The reference does share `lanczos_taps` with the real code, so it cannot expose a wrong tap. That is why the taps need their own check, which uses the centre formula directly.

The comparison with the reference cannot demand equal bytes, because double and single precision can fall on different sides of a tie. Instead I compare each output byte with the unrounded reference value and allow 0.501. Rounding to the nearest byte accounts for at most 0.5 of that, and the remaining 0.001 leaves ample room for the precision of the intermediate rows. This is tighter than rounding both sides and accepting a difference of one, which would let through errors of more than a whole step.

Clamping needs care as well, since the reference does none. The kernel has negative lobes, so an output can lie outside the range of its inputs. At a centre halfway between two samples, the absolute weights add up to about 1.54 times their sum, and two passes together give a factor just under 2.4. Source values in 80..175 lie within 47.5 of 127.5, so results stay within roughly 114 of it and never reach 0 or 255. With the full byte range I would have to make assumptions about where clamping happens.

The sizes in that test cover enlargement on both axes, reduction on both, and one axis growing while the other shrinks, in both arrangements. A 300-wide source reduced to 9 exercises a strong reduction, and a 1040-wide source reduced to 256 exercises long rows. The four channels use different patterns, so mixing up channels or rows shows as well.

For the taps, the header promises clamped source indices in ascending order, zero weight and zero index in unused trailing slots, and a `weight_sum` added in double. The present same-size check looks at the count and at `weight[2]`, but not at the sixth slot. That `TapSet` has just held six taps, so checking slot 5 there catches a stale value directly. For the position checked, `lanczos_taps(10, 10, 4, &t)` has five taps, so slot 5 must hold index 0 and weight 0.

The wider tap check derives what it expects from the centre `(i + 0.5) * n / m - 0.5`. The first tap is the smallest integer above the centre minus 3, and there are five taps when the centre is an integer and six otherwise. For 7 to 7 at output 0, the centre is 0, so the raw taps run from -2 to 2, the indices are 0, 0, 0, 1, 2, and the sixth slot is zero. For 100 to 8 at output 0, the centre is 5.75 and the taps are 3 to 8, with no clamping.

I choose size pairs where the output size is a power of two or divides the source size. The centre is then exact in double, so the test and the resampler cannot disagree about whether a sample is exactly 3 away. A ratio with thirds could put a centre one rounding step off an integer, and the expected count would then depend on the order of multiplication and division. The weights are compared within 1e-12, and the sum is compared with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place.

The supporting changes are small: `<algorithm>` for the clamping expression and `<cmath>` for `std::floor`. The rest uses `make_pixels`, `as_image` and the `Px` alias, and the resized buffer is released with `std::free` as in the neighbouring tests. The existing expectations keep their values, and the resampler itself does not change.

@@ -1,6 +1,8 @@
 // The Lanczos-3 resampler, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +33,34 @@
         result.push_back({out.pixels[i * 4], out.pixels[i * 4 + 1], out.pixels[i * 4 + 2], out.pixels[i * 4 + 3]});
     std::free(out.pixels);
     return result;
+}
+
+// The resize of src worked out plainly in double from the taps, neither rounded nor clamped: four
+// values per output pixel, in row-major order.
+std::vector<double> reference_resize(const Pixels &src, int dw, int dh)
+{
+    std::vector<double> rows((size_t)src.w * dh * 4), out((size_t)dw * dh * 4);
+    TapSet t;
+    for (int y = 0; y < dh; y++) {
+        lanczos_taps(src.h, dh, y, &t);
+        for (int x = 0; x < src.w; x++)
+            for (int k = 0; k < 4; k++) {
+                double sum = 0.0;
+                for (int j = 0; j < t.count; j++) sum += t.weight[j] * src.at(x, t.index[j])[k];
+                rows[((size_t)y * src.w + x) * 4 + k] = sum / t.weight_sum;
+            }
+    }
+    for (int x = 0; x < dw; x++) {
+        lanczos_taps(src.w, dw, x, &t);
+        for (int y = 0; y < dh; y++)
+            for (int k = 0; k < 4; k++) {
+                double sum = 0.0;
+                for (int j = 0; j < t.count; j++)
+                    sum += t.weight[j] * rows[((size_t)y * src.w + t.index[j]) * 4 + k];
+                out[((size_t)y * dw + x) * 4 + k] = sum / t.weight_sum;
+            }
+    }
+    return out;
 }
 
 TEST(Lanczos3, KernelValues)
@@ -77,11 +107,42 @@
     // Centre 4 reaches k = 2..6, and tap 2 sits on the sample itself, where lanczos3(0) is exactly
     // 1.
     EXPECT_EQ(t.weight[2], 1.0);
+    // t held six taps before this call, so the unused slot must be zeroed, not left over.
+    EXPECT_EQ(t.index[5], 0);
+    EXPECT_EQ(t.weight[5], 0.0);
     // 2 -> 4 enlargement: first centre -0.25.
     lanczos_taps(2, 4, 0, &t);
     EXPECT_EQ(t.count, 6);
     EXPECT_EQ(t.index[0], 0);
     EXPECT_EQ(t.index[5], 1);
+}
+
+TEST(Lanczos3, TapsFollowTheCentre)
+{
+    // In each pair m is a power of two or divides n, so the centres are exact in double and no tap
+    // is in doubt at distance 3.
+    const std::pair<int, int> sizes[] = {
+        {1, 1}, {7, 7}, {1, 8}, {3, 16}, {5, 64}, {100, 8}, {1040, 256}, {4096, 1},
+    };
+    for (auto nm : sizes) {
+        const int n = nm.first, m = nm.second;
+        for (int i = 0; i < m; i++) {
+            TapSet t;
+            lanczos_taps(n, m, i, &t);
+            const double centre = (i + 0.5) * n / m - 0.5;
+            const int first = (int)std::floor(centre - 3.0) + 1;
+            ASSERT_EQ(t.count, centre == std::floor(centre) ? 5 : 6) << n << " -> " << m << " at " << i;
+            double sum = 0.0;
+            for (int j = 0; j < LANCZOS_TAPS; j++) {
+                const bool used = j < t.count;
+                const int k = first + j;
+                EXPECT_EQ(t.index[j], used ? std::min(std::max(k, 0), n - 1) : 0) << n << " -> " << m << " at " << i;
+                EXPECT_NEAR(t.weight[j], used ? lanczos3(k - centre) : 0.0, 1e-12) << n << " -> " << m << " at " << i;
+                sum += t.weight[j];
+            }
+            EXPECT_DOUBLE_EQ(t.weight_sum, sum) << n << " -> " << m << " at " << i;
+        }
+    }
 }
 
 struct Worked {
@@ -96,6 +157,12 @@
 {
     const Px B = {0, 0, 0, 255}, W = {255, 255, 255, 255}, T = {0, 0, 0, 0};
     const std::vector<Px> four = {{0, 10, 255, 255}, {100, 20, 0, 255}, {200, 30, 255, 255}, {255, 40, 0, 255}};
+    // Red is a column term plus a row term, green its complement, blue the row term alone: swapped
+    // axes would give other values.
+    const int across[] = {0, 40, 80, 120}, down[] = {0, 100, 20, 60};
+    std::vector<Px> both_axes;
+    for (int d : down)
+        for (int a : across) both_axes.push_back({a + d, 255 - a - d, d, 255});
     std::vector<Px> six_six(6, B), white_then_black(11, B);
     six_six.insert(six_six.end(), 6, W);
     white_then_black.insert(white_then_black.begin(), W);
@@ -112,6 +179,8 @@
         {"3x1 to 2x1", 3, 1, {T, {100, 100, 100, 100}, {200, 200, 200, 200}}, 2, 1,
          {{15, 15, 15, 15}, {185, 185, 185, 185}}},
         {"2x2 to 1x1", 2, 2, {B, {100, 100, 100, 255}, {200, 200, 200, 255}, W}, 1, 1, {{139, 139, 139, 255}}},
+        {"4x4 to 2x2, different data on each axis", 4, 4, both_axes, 2, 2,
+         {{76, 179, 60, 255}, {163, 92, 60, 255}, {45, 210, 29, 255}, {132, 123, 29, 255}}},
         {"1x1 to 3x2", 1, 1, {{100, 150, 200, 255}}, 3, 2, std::vector<Px>(6, {100, 150, 200, 255})},
     };
     for (const Worked &c : cases) {
@@ -192,4 +261,33 @@
     }
 }
 
+TEST(Resize, AgreesWithDoublePrecisionReference)
+{
+    const struct {
+        int sw, sh, dw, dh;
+    } cases[] = {
+        {9, 7, 23, 31},     // enlarged
+        {60, 45, 13, 8},    // reduced
+        {40, 6, 11, 25},    // narrower and taller
+        {6, 40, 25, 11},    // wider and shorter
+        {300, 30, 9, 4},    // strong reduction
+        {1040, 17, 256, 4}, // long rows
+    };
+    for (const auto &c : cases) {
+        // The two passes stretch distances from 127.5 by less than 2.4, so values in 80..175 never
+        // reach the clamp, which the reference does not have.
+        Pixels src = make_pixels(c.sw, c.sh, [](int x, int y) {
+            return Px{80 + (x * 37 + y * 11) % 96, 80 + (x * 5 + y * 59) % 96, 80 + (x * y) % 96, 80 + (x + y * 23) % 96};
+        });
+        const std::vector<double> exact = reference_resize(src, c.dw, c.dh);
+        Image out = resize_image(as_image(src), c.dw, c.dh);
+        ASSERT_NE(out.pixels, nullptr);
+        // Half a step for rounding to a byte, and a little for the single-precision rows.
+        for (size_t i = 0; i < exact.size(); i++)
+            EXPECT_NEAR(out.pixels[i], exact[i], 0.501)
+                << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " byte " << i;
+        std::free(out.pixels);
+    }
+}
+
 } // namespace
